The reader tests for replies that never complete only look at the first read on a connection. A reply that breaks off after an accepted one is untested, though its bytes may already be waiting. Cover silence and the peer's close there too, with time-out, error and text checked.

Each row in kEnds gets a fresh ClientProbe, and the first thing the loop does after Open is the measured ExpectReply(220), which must return FALSE. The table can therefore only describe a connection whose very first reply fails to complete. In a real session the peer usually goes silent or closes after some replies have been accepted. The reader then starts from a different state: CMailClient keeps bytes that follow a complete reply for the next read, so a partial reply can already be held before that read waits for anything.

The rows cannot express this today. If a step sends "220 ok\r\n220 parti" and then nothing, the measured read takes "220 ok" and returns TRUE, so EXPECT_FALSE(ok) fails. I give EndCase a count of good replies to read first and let the loop assert each of them before the clock starts. With a count of 1, the first read accepts "220 ok". The second holds "220 parti", gets no more data and should end with 10060 after the row's 1000 ms, with "220 parti" as its text. A separate test would repeat the peer setup and the checks on error, text and elapsed time, so extending the table is the smaller step. The count goes last and defaults to 0, which leaves the existing rows reading nothing beforehand.

Three endings are worth pinning down. A close right after a complete reply must fail at once with empty text, so the accepted reply must not leak into the response. A partial reply followed by silence must still get its own full time-out, hence the lower bound of 900 ms. A close inside a multi-line reply must end quickly and keep "220-a\r\n220 b" whole, without the earlier "220 ok".

The preliminary reads use ASSERT_TRUE, because the measurement means nothing if one of them fails. They stay outside ElapsedMs, so the bounds apply only to the read that ends. All these replies use code 220, so the loop needs no expected code per row. The comment above the test also has to say that some endings follow an accepted reply.

@@ -132,11 +132,13 @@
     std::string response;
     long long minMs;  // generous bounds around when the read must end
     long long maxMs;
+    int accepted = 0;  // good 220 replies read before the one that ends
 };
 
 // Reads that end without a complete reply: silence (the time-out counts from
 // the start), a partial reply then silence, the peer's close (at once), a
-// reset, and data dripping slower than the time-out.
+// reset, and data dripping slower than the time-out; silence and the close
+// also after a reply that was accepted.
 TEST(ReplyReader, ReadsThatEndWithoutACompleteReply) {
     const std::vector<EndCase> kEnds = {
         {"silence", {"", "", PeerFault::Silence}, 2000, 10060, "", 1900, 4500},
@@ -163,6 +165,23 @@
          "2",
          250,
          2000},
+        {"close after a reply", {"", "220 ok\r\n", PeerFault::Close}, 2000, 10060, "", 0, 1000, 1},
+        {"a reply, a partial one, then silence",
+         {"", "220 ok\r\n220 parti", PeerFault::None},
+         1000,
+         10060,
+         "220 parti",
+         900,
+         3000,
+         1},
+        {"a reply, a partial one, then close",
+         {"", "220 ok\r\n220-a\r\n220 b", PeerFault::Close},
+         2000,
+         10060,
+         "220-a\r\n220 b",
+         0,
+         1000,
+         1},
     };
     for (const EndCase& row : kEnds) {
         SCOPED_TRACE(row.name);
@@ -171,6 +190,9 @@
         ClientProbe client;
         client.SetReplyTimeout(row.timeout);
         ASSERT_TRUE(client.Open(peer.Port()));
+        for (int i = 0; i < row.accepted; ++i) {
+            ASSERT_TRUE(client.ExpectReply(220));
+        }
         BOOL ok = TRUE;
         const long long ms = ElapsedMs([&] { ok = client.ExpectReply(220); });
         EXPECT_FALSE(ok);
